The dialog test for required criteria checks the message shown when OK is pressed without a value for 'name', and then retrieves successfully through a fresh dialog. It never shows the user putting the mistake right in the dialog that refused OK, although staying open for that is the point of the refusal. Scripted typing should be able to press OK partway through, and the test should cover OK being refused twice in one dialog before 'name' is filled in. It should confirm the retrieved row, the messages and the criteria kept afterwards.

The scripted user in this test works in one pass. TypeCriteria goes through typing->typed, makes each cell current with SetRowColumn and sends its text with LXM_ACCEPTTEXT. The only button press is the one queued for after the action. A script can therefore say what is typed before OK, but not what is typed after OK has been refused.

That matters for the required-criteria test. Its first dialog yields one message box saying that a value for 'name' must be provided. The test then resets the recorded events and starts a second dialog, in which = fig goes into column 2 and id 5 comes back. Both halves are useful, but neither continues in the dialog that refused. If the refusal damaged the criteria report, for instance by dropping what was already typed or by not accepting further text, these checks would probably still pass, because the successful retrieve uses a new dialog.

I want the press to be part of the typing sequence, so I put an afterOk option on Typing::Cell, false by default. When it is set, TypeCriteria presses OK before it types that cell. The alternative is a second list of cells typed after the refusal, but that needs the typing loop twice or in a helper of its own, and it allows only one refusal. With an option on the cell, the order of the list says everything, and a script can press OK as often as it likes. Since the new member comes last and has a default, the existing three-value cells keep their meaning.

For the press itself I use lvPressButton, which sends the dialog the same WM_COMMAND that a click would and answers false when the control is missing. An EXPECT_TRUE around it keeps a missing button from passing unnoticed. Queuing another lvDialogScript would not do, because each queued script belongs to the next modal dialog and not to a later step in the current one.

The delicate case is an OK that is accepted when the script expects a refusal. The dialog has then ended, and the criteria report may be gone with it, so typing on through the criteria pointer would be unsafe. After each press I therefore store the opposite of lvIsDialogEnded in a stayedOpen member and return at once when it is false. A later press cannot hide an earlier failure, because nothing runs after that return. The member starts as false, so a script that never presses OK partway does not claim that the dialog survived anything.

The new case types > 1 into column 1, presses OK, replaces that text with > 2, presses OK again, and only then types = fig into column 2 before the queued OK. Under the present lines, the nearest script would send those three texts in a row and press OK once at the end, so no refusal would happen at all. Under the new lines, OK is refused twice and the third press goes through. RetrieveEntry should answer 1 and Ids should hold only 5.

The row alone does not prove that the id criterion survived, because = fig by itself already selects id 5, as the second dialog shows. So I also check the kept criteria, which should read > 2, a tab, then = fig. This pins down both that the text in column 1 outlives a refusal and that it can still be changed after one. I clear the kept criteria first; otherwise the = fig from the previous dialog would probably be loaded again, and the first OK would be accepted.

The events need a count as well. Three in total, two of them message boxes, means that one dialog served the whole exchange. Each box is compared with the text the first dialog gave, so the second refusal must say the same as the first. The existing comment about the check at the end also needs new wording, since that check no longer closes the test.

@@ -350,6 +350,9 @@
         int32_t row;  // 1-based
         int column;
         std::u16string text;
+        // OK is pressed before this cell is typed. The dialog has to refuse it, because the cell
+        // can only be typed while the dialog is still open.
+        bool afterOk = false;
     };
     std::vector<Cell> typed;  // typed into the cell as a user does
     std::string seenStatement;  // the criteria report's select as the dialog shows it
@@ -358,6 +361,9 @@
     std::vector<std::string> seenKept;  // rows of the criteria report when the dialog opened
     bool criteriaReportShown = false;
     bool frameHidden = false;
+    // True when the dialog was still open after every OK that a cell's afterOk asked for. It stays
+    // false when no cell asked for one.
+    bool stayedOpen = false;
     std::string title;
 };
 
@@ -390,6 +396,13 @@
         EXPECT_EQ(AddColumnCriteria(criteria, column, text, &why), 1) << why;
     }
     for (const Typing::Cell& cell : typing->typed) {
+        if (cell.afterOk) {
+            EXPECT_TRUE(lvPressButton(dialog, IDOK));
+            typing->stayedOpen = !lvIsDialogEnded(dialog);
+            // An accepted OK ends the dialog, and the criteria report may have gone with it, so
+            // nothing more can be typed.
+            if (!typing->stayedOpen) return;
+        }
         // The message below carries only the text, so the cell that is to receive it must be made
         // current first.
         EXPECT_EQ(SetRowColumn(criteria, cell.row, cell.column), 0);
@@ -626,8 +639,8 @@
     std::vector<lvUiEvent> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(U8(boxes[0].text), "One or more values for 'name' must be provided. Only equality (=) is allowed.");
-    // Clears the message box of the first dialog, so that the check at the end sees only what the
-    // second one showed.
+    // Clears the message box of the first dialog, so that the next check of the boxes sees only
+    // what the second one showed.
     lvResetUi();
     Typing given;
     given.typed = {{1, 2, u"= fig"}};
@@ -635,6 +648,24 @@
     EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 1);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"5"}));
     EXPECT_TRUE(Boxes().empty());
+    // The mistake can be put right in the dialog that refused OK. The kept criteria are cleared
+    // first, because the name given above would satisfy the first OK.
+    lvResetUi();
+    SetKeptCriteriaData(report, nullptr);
+    Typing retried;
+    retried.typed = {{1, 1, u"> 1"}, {1, 1, u"> 2", true}, {1, 2, u"= fig", true}};
+    Script(&retried, IDOK);
+    EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 1);
+    EXPECT_TRUE(retried.stayedOpen);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"5"}));
+    // One dialog and a message box for each of the two refusals.
+    EXPECT_EQ(lvUiEvents().size(), 3u);
+    EXPECT_EQ(Boxes().size(), 2u);
+    for (const lvUiEvent& box : Boxes()) EXPECT_EQ(U8(box.text), U8(boxes[0].text));
+    // fig alone would select the same row, so the kept text shows that the id criterion, changed
+    // between the refusals, was still there at the last OK.
+    ASSERT_NE(KeptCriteriaData(report), nullptr);
+    EXPECT_EQ(U8(KeptCriteriaData(report)), "> 2\t= fig");
 }
 
 }  // namespace
